The sweep for stale temporary files should remove what a killed run left and nothing else. No test here spells out what happens when a name with the temporary mark is a second name of a user's file, a symbolic link, a directory, or belongs to an input of the run. Please pin down that these four stay, because a sweep that trusted the name would delete user files.

The documented contract of sweep_hidden_files is narrow. A marked temporary file goes only when it is a regular file of the user's own, has one link and is held by no live writer, and an input of the run is never among the names considered. Next to the place I have in mind, one test ends with a check that the LookAlikeFiles entries are unchanged, and the following one covers another user's marked file but skips itself without root. The look-alikes are described as names that resemble the run's own, so they probably do not exercise the exact mark on a link or a directory. I want those conditions stated directly, in a case that needs no root.

I add one test with four marked names beside one genuinely stale file. The stale file matters as a control: if the sweep did nothing at all, every expectation that something stays would pass and prove nothing. So .run.res.tarvona-tmp-Old123 must be gone while the other four remain. A separate test for each kind would repeat the same setup and the same control, so a small table of names and expected kinds is enough.

The check needs care with links. A check that follows a symbolic link looks at its target, so it cannot tell the link from a plain file that took its place. I therefore add a helper, kind_of, which calls lstat and returns the file type bits, or 0 when nothing has the name. For .run.F1.tarvona-tmp-Sym123, a link to notes, it gives S_IFLNK while the link stands and 0 if the sweep takes it. For .run.his.tarvona-tmp-Sec123, a hard link to notes, it gives S_IFREG while that name stands. That file has two links, which is the only thing that separates it from a stale temporary of the user's own. The table stores the kind as mode_t, so the comparison does not mix signed and unsigned integers.

The input case needs run.fun opened through open_input_unit, because the runtime remembers inputs for the rest of the process. I run the sweep through run_function_in_child, so that this memory ends with the child and cannot affect another test in the same binary. The child exits with 2 if the input cannot be opened, and the status check then reports this together with the console. The filter accepts any name starting with run., which includes run.fun, so .run.fun.tarvona-tmp-Inp123 stays because it belongs to an input and not because the filter turned it away.

Besides the kinds, I read back two files: the one marked for the input and notes, which both links lead to. That catches a sweep that keeps the names but damages the contents. The behaviour itself is already promised by the runtime's interface, so only tests change and the program stays as it is.

@@ -26,6 +26,14 @@
 
 bool of_run_res(std::string_view name) { return name == "run.res"; }
 
+// What the name itself is (S_IFREG, S_IFLNK, ...; a link is not followed),
+// 0 when nothing has it.
+mode_t kind_of(const TempDir& dir, const std::string& name)
+{
+    struct stat st;
+    return lstat(dir.file(name).c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 // Runs a sweep for the stale temporaries of run.res in a child process.
 void sweep_in_another_process()
 {
@@ -96,6 +104,39 @@
     }
     for (const std::string& name : stale) EXPECT_FALSE(dir.exists(name)) << name;
     EXPECT_EQ(user_files.changed(), "");
+}
+
+TEST(TemporaryFiles, ASweepLeavesAMarkedNameThatIsNoTemporaryFileOfAnOutput)
+{
+    // The mark alone is not enough: a second name of a user's file, a
+    // symbolic link, a directory and a file marked for an input stay.
+    TempDir dir;
+    dir.write("notes", "the user's notes\n");
+    dir.write("run.fun", "the model\n");
+    const std::string stale = ".run.res.tarvona-tmp-Old123";
+    dir.write(stale, "left behind\n");
+    struct Case {
+        std::string name;
+        mode_t kind;
+    };
+    const Case kept[] = {{".run.his.tarvona-tmp-Sec123", S_IFREG},
+                         {".run.F1.tarvona-tmp-Sym123", S_IFLNK},
+                         {".run.R1.tarvona-tmp-Dir123", S_IFDIR},
+                         {".run.fun.tarvona-tmp-Inp123", S_IFREG}};
+    ASSERT_EQ(link(dir.file("notes").c_str(), dir.file(kept[0].name).c_str()), 0);
+    ASSERT_EQ(symlink("notes", dir.file(kept[1].name).c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file(kept[2].name).c_str(), 0755), 0);
+    dir.write(kept[3].name, "marked for the input\n");
+    const auto r = test_support::run_function_in_child(dir, [] {
+        if (!open_input_unit(5, "run.fun")) _exit(2);
+        sweep_hidden_files([](std::string_view name) { return name.starts_with("run."); }, {});
+        _exit(0);
+    });
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_FALSE(dir.exists(stale));
+    for (const Case& c : kept) EXPECT_EQ(kind_of(dir, c.name), c.kind) << c.name;
+    EXPECT_EQ(dir.read(kept[3].name), "marked for the input\n");
+    EXPECT_EQ(dir.read("notes"), "the user's notes\n");
 }
 
 TEST(TemporaryFiles, ASweepLeavesAnotherUsersMarkedFile)
